EncodeTableDef writes some contradictory definitions without complaint, and the damage shows only when the file is read or a row is added. It should refuse them with kInvalidArgument and say what is wrong: column numbers out of order, repeated or beyond the column slots; overlapping fixed columns; shared or out-of-range variable indexes; variable booleans and fixed memo or OLE columns; indexes on missing columns; repeated index numbers or a second primary key; long-value maps for a wrong or repeated column; row pointers whose page exceeds 24 bits. SplitTableDef should likewise refuse repeated pages and continuation on page 0. Consistent definitions must encode exactly as today.

EncodeTableDef takes numbers, offsets and variable indexes as it finds them, which the comment at the top of the file says openly. That is right for the layout, but it means a mistake in the TdefSpec goes straight into the bytes. The only faults caught around the index blocks today are an index with no columns or more than ten, and a logical index whose real_index is out of range. The comment on that second check gives the principle I want to extend: what the reader cannot accept should be refused before it is written.

The simplest example is an index column. Take a table with columns 0 and 1 and a TdefIndex whose columns vector holds 7. The present check only looks at how many entries the vector has, so one entry passes, and the slot receives the number 7 although no such column exists. With the new lines CheckIndex looks the number up and throws "index on column 7, which the table does not have".

Row pointers lose information in a quieter way. Writer::Pointer passes the page to Store24, which keeps three bytes, and the comment merely says that the number must fit. A page of 0x1000002 is stored as the bytes 02 00 00, which is page 2, a valid-looking pointer to the wrong page. Since every pointer in the definition goes through this one method, I put the test there instead of repeating it for owned_pages, free_pages, the index maps and the long-value maps. The largest accepted page is 0xFFFFFF.

The columns need the most care, because several of their fields must agree with each other. TdefSpec promises columns in column-number order, so I require each number to be greater than the one before. That single comparison catches both a wrong order and a duplicate. It also catches the most likely mistake, forgetting LayOutColumns, whenever there are two or more columns, since Column::number defaults to 0.

Then there is max_columns, which is the larger of def.max_columns and the number of columns. With columns numbered 0 and 5 and a max_columns of 0, the present line yields 2, and column 5 lies outside the slots that the definition claims to have. I could raise the value to 6 silently, but that would hide a caller that forgot to account for deleted columns. Refusing is safer, and a caller that really wants gaps can set max_columns itself.

For variable columns, var_count is simply the number of columns that are not fixed. Every var_index must therefore be below it, and no two columns may share one. A vector with one entry per variable index records which column took it, so the message can name both columns in a clash. Two text columns that both carry index 0 give a var_count of 2 today and are written; in a row they would probably read the same slot.

Fixed columns must not share bytes of the row. TableDef already has a layout_problem field for exactly this case, so the engine knows such tables can be read but not written, and it makes no sense to produce one ourselves. I sort the fixed columns by offset and compare each with its predecessor. That is enough, because once each neighbouring pair is apart, the end positions only rise. A long at offset 0 and another at offset 2 overlap by two bytes and are refused, while offsets 0 and 4 pass.

The width for that comparison needs a little thought. FixedColumnSize gives it for types with a size of their own, and for a type without one I use the declared length. A boolean takes no row bytes, as LayOutColumns treats it, so it gets width 0 and stays out of the overlap test. Otherwise a boolean, whose offset LayOutColumns sets to 0, would seem to collide with whatever column starts there. For the same reason a boolean marked as variable is refused, and so is a memo or OLE column marked as fixed.

Logical indexes get two more rules beside the existing one. Their numbers must differ, because the number is how a logical index is identified, and only one may be the primary key. The real_index test keeps its message and moves along with them into CheckLogicalIndexes. I call that function before the logical blocks are written, so a dangling reference is still reported before any index name is examined.

The long-value maps name their column by number. An entry for a missing column, for a column that is neither memo nor OLE, or a second entry for the same column makes no sense, so all three are refused. I do not demand an entry for every memo column: a definition without one is accepted today, and whether some caller relies on that still has to be checked. When creating a table, create.cc builds a probe definition with empty RowPointers in these entries to measure the size, so page 0 has to remain acceptable in Pointer.

SplitTableDef has a related problem. It checks the number of pages but not the pages themselves, and links them in the order given. Splitting a definition over pages 40, 41 and 41 leaves page 41 pointing to itself, and a 0 among the continuation pages ends the chain too early. I refuse both. The first page is compared with the later ones but may itself be any number, since no link in the chain refers to it.

I considered one validation function that runs before anything is written. It would gather the rules in one place, but it would also report a bad index before an empty column name, whereas today the name is reported first. Keeping each check beside its block preserves the order of the existing errors. The exceptions are that a column layout fault now precedes a name fault, and that an overflowing pointer is reported when its block is written. Both can only matter for definitions with more than one fault. CheckColumns has to come first in any case, because FindColumn does a binary search that depends on rising numbers.

All new errors use kInvalidArgument, as the neighbouring checks do, and the messages name the column by number and name. The cost is small: with at most 255 columns, the sort and the lookups are negligible. No value that gets written changes, so a consistent definition produces the same bytes as before. What callers can notice is only that contradictory input now throws.

Tests should start from a small valid TdefSpec with a long, a text, a memo and a boolean, confirm that it encodes, and then break one thing at a time, expecting kInvalidArgument. The boundaries deserve their own cases: a pointer to page 0xFFFFFF is accepted and 0x1000000 refused, two longs at offsets 0 and 4 are accepted and at 0 and 3 refused, and a column number equal to max_columns is refused while one less is accepted. For SplitTableDef, distinct continuation pages must still work, and a repeated page and a 0 must both throw. The remaining risk is a test or caller that builds a definition by hand without LayOutColumns; such code already breaks the stated contract, but I want to look for it.

@@ -1,6 +1,7 @@
 /*
  * Encodes new Jet 4 table definitions and the usage maps that go with them. LayOutColumns must run
- * first, because EncodeTableDef writes numbers, offsets and variable indexes as it finds them.
+ * first, because EncodeTableDef writes numbers, offsets and variable indexes as it finds them. It
+ * corrects nothing, but refuses a definition whose parts contradict each other.
  * EncodeTableDef produces one unbroken string in the block order ReadTableDef expects;
  * TableDefPageCount then tells how many pages it needs, and SplitTableDef cuts it up for the page
  * numbers the caller has chosen. The usage map functions stand apart and return finished rows.
@@ -23,6 +24,7 @@
 constexpr uint8_t kSystemTable = 0x53;
 constexpr size_t kMaxIndexColumns = 10;
 constexpr size_t kMaxNameChars = 64;
+constexpr uint32_t kMaxPointerPage = 0xFFFFFF;  // a row pointer has three bytes for the page
 
 // Appends fields to a growing string, so the order of calls is the layout on disk. Nothing is
 // aligned or padded unless Zeros is called.
@@ -31,9 +33,16 @@
   void U8(uint8_t v) { s_.push_back(char(v)); }
   void U16(uint16_t v) { uint8_t b[2]; Store16(b, v); Raw(b, 2); }
   void U32(uint32_t v) { uint8_t b[4]; Store32(b, v); Raw(b, 4); }
-  // Row byte first, then three page bytes, the form RowPointer::FromStored takes apart. The page
-  // number must fit in 24 bits.
-  void Pointer(RowPointer p) { U8(p.row); uint8_t b[3]; Store24(b, p.page); Raw(b, 3); }
+  // Row byte first, then three page bytes, the form RowPointer::FromStored takes apart. A page
+  // number that needs more than 24 bits is refused, as Store24 would cut it down to another page.
+  void Pointer(RowPointer p) {
+    if (p.page > kMaxPointerPage)
+      Throw(ErrorKind::kInvalidArgument, "page " + std::to_string(p.page) + " does not fit in a row pointer");
+    U8(p.row);
+    uint8_t b[3];
+    Store24(b, p.page);
+    Raw(b, 3);
+  }
   void Zeros(size_t n) { s_.append(n, '\0'); }
   void Raw(const uint8_t* p, size_t n) { s_.append(reinterpret_cast<const char*>(p), n); }
   void Name(std::string_view utf8) {
@@ -50,6 +59,108 @@
  private:
   std::string s_;
 };
+
+// How messages name a column: the number finds it even when the name is missing or repeated.
+std::string ColumnLabel(const Column& c) { return "column " + std::to_string(c.number) + " (" + c.name + ")"; }
+
+// Bytes the column takes in the fixed part of a row. A boolean takes none, and a type without a
+// size of its own takes its declared length.
+uint32_t FixedWidth(const Column& c) {
+  if (c.type == ColumnType::kBoolean) return 0;
+  uint16_t size = FixedColumnSize(c.type);
+  return size != 0 ? size : c.length;
+}
+
+// The column with this number, or nullptr. A binary search, so CheckColumns must have passed.
+const Column* FindColumn(const TdefSpec& def, uint16_t number) {
+  auto it = std::lower_bound(def.columns.begin(), def.columns.end(), number,
+                             [](const TdefColumn& tc, uint16_t n) { return tc.column.number < n; });
+  return it != def.columns.end() && it->column.number == number ? &it->column : nullptr;
+}
+
+// Refuses columns that LayOutColumns could not have produced: numbers that do not rise or lie
+// beyond the slots, variable indexes that are shared or out of range, and fixed columns that share
+// bytes of the row. ReadTableDef reports the last as a layout problem, and such a table takes no
+// rows.
+void CheckColumns(const TdefSpec& def, uint16_t max_columns, uint16_t var_count) {
+  std::vector<const Column*> var_owner(var_count, nullptr);  // by variable index
+  std::vector<const Column*> fixed;
+  const Column* previous = nullptr;
+  for (const TdefColumn& tc : def.columns) {
+    const Column& c = tc.column;
+    if (previous != nullptr && c.number <= previous->number)
+      Throw(ErrorKind::kInvalidArgument, ColumnLabel(c) + " is out of order after " + ColumnLabel(*previous));
+    previous = &c;
+    if (c.number >= max_columns)
+      Throw(ErrorKind::kInvalidArgument,
+            ColumnLabel(c) + " lies beyond the table's " + std::to_string(max_columns) + " column slots");
+    if (c.fixed) {
+      if (IsLongValue(c.type))
+        Throw(ErrorKind::kInvalidArgument, ColumnLabel(c) + " holds long values and cannot be fixed");
+      if (FixedWidth(c) != 0) fixed.push_back(&c);
+      continue;
+    }
+    if (c.type == ColumnType::kBoolean)
+      Throw(ErrorKind::kInvalidArgument, ColumnLabel(c) + " is a boolean and cannot be variable");
+    if (c.var_index >= var_count)
+      Throw(ErrorKind::kInvalidArgument, ColumnLabel(c) + " has variable index " + std::to_string(c.var_index) +
+                                             " in a table of " + std::to_string(var_count) + " variable columns");
+    const Column*& owner = var_owner[c.var_index];
+    if (owner != nullptr)
+      Throw(ErrorKind::kInvalidArgument, ColumnLabel(c) + " has the variable index of " + ColumnLabel(*owner));
+    owner = &c;
+  }
+  std::stable_sort(fixed.begin(), fixed.end(),
+                   [](const Column* a, const Column* b) { return a->fixed_offset < b->fixed_offset; });
+  // Comparing neighbours is enough: while they are apart, each column ends after the one before.
+  for (size_t i = 1; i < fixed.size(); ++i) {
+    const Column& before = *fixed[i - 1];
+    if (fixed[i]->fixed_offset < before.fixed_offset + FixedWidth(before))
+      Throw(ErrorKind::kInvalidArgument, ColumnLabel(*fixed[i]) + " overlaps " + ColumnLabel(before) + " in the row");
+  }
+}
+
+void CheckIndex(const TdefSpec& def, const TdefIndex& ix) {
+  if (ix.columns.empty() || ix.columns.size() > kMaxIndexColumns)
+    Throw(ErrorKind::kInvalidArgument, "an index has 1 to 10 columns");
+  for (uint16_t number : ix.columns) {
+    if (FindColumn(def, number) == nullptr)
+      Throw(ErrorKind::kInvalidArgument,
+            "index on column " + std::to_string(number) + ", which the table does not have");
+  }
+}
+
+void CheckLogicalIndexes(const TdefSpec& def) {
+  std::vector<uint32_t> numbers;
+  bool has_primary_key = false;
+  for (const TdefLogicalIndex& li : def.logical_indexes) {
+    // ReadTableDef rejects a definition with such a reference as corrupt, so it is refused before
+    // being written.
+    if (li.real_index >= def.indexes.size()) Throw(ErrorKind::kInvalidArgument, "logical index without its index");
+    if (std::find(numbers.begin(), numbers.end(), li.number) != numbers.end())
+      Throw(ErrorKind::kInvalidArgument, "two logical indexes have the number " + std::to_string(li.number));
+    numbers.push_back(li.number);
+    if (li.primary_key && has_primary_key)
+      Throw(ErrorKind::kInvalidArgument, "a table has at most one primary key");
+    has_primary_key = has_primary_key || li.primary_key;
+  }
+}
+
+// Every entry must belong to a memo or OLE column of the table, and no column may have two.
+void CheckLongValueMaps(const TdefSpec& def) {
+  std::vector<uint16_t> numbers;
+  for (const TdefLongValueMaps& m : def.long_value_maps) {
+    const Column* c = FindColumn(def, m.column_number);
+    if (c == nullptr)
+      Throw(ErrorKind::kInvalidArgument, "long-value maps for column " + std::to_string(m.column_number) +
+                                             ", which the table does not have");
+    if (!IsLongValue(c->type))
+      Throw(ErrorKind::kInvalidArgument, "long-value maps for " + ColumnLabel(*c) + ", which is neither memo nor OLE");
+    if (std::find(numbers.begin(), numbers.end(), m.column_number) != numbers.end())
+      Throw(ErrorKind::kInvalidArgument, "long-value maps given twice for " + ColumnLabel(*c));
+    numbers.push_back(m.column_number);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +207,8 @@
   // Never less than the columns present: 5 columns with a max_columns of 0 give 5, with 7 they
   // give 7.
   uint16_t max_columns = std::max<uint16_t>(def.max_columns, uint16_t(def.columns.size()));
+  // Comes before the other checks, which look columns up by number and need the numbers to rise.
+  CheckColumns(def, max_columns, var_count);
 
   Writer w;
   // Page header; free space and next page are filled in by SplitTableDef.
@@ -154,8 +267,7 @@
   for (const TdefColumn& tc : def.columns) w.Name(tc.column.name);
 
   for (const TdefIndex& ix : def.indexes) {
-    if (ix.columns.empty() || ix.columns.size() > kMaxIndexColumns)
-      Throw(ErrorKind::kInvalidArgument, "an index has 1 to 10 columns");
+    CheckIndex(def, ix);
     w.U32(kIndexMagic);
     // All ten slots are written whatever the index uses; 0xFFFF marks the empty ones, which
     // ReadTableDef skips. With the leading tag and the three words after the slots, the flags land
@@ -175,10 +287,8 @@
     w.U8(ix.flags);
     w.Zeros(5);
   }
+  CheckLogicalIndexes(def);
   for (const TdefLogicalIndex& li : def.logical_indexes) {
-    // ReadTableDef rejects a definition with such a reference as corrupt, so it is refused before
-    // being written.
-    if (li.real_index >= def.indexes.size()) Throw(ErrorKind::kInvalidArgument, "logical index without its index");
     w.U32(kTableMagic);
     w.U32(li.number);
     w.U32(li.real_index);
@@ -192,6 +302,7 @@
   }
   for (const TdefLogicalIndex& li : def.logical_indexes) w.Name(li.name);
 
+  CheckLongValueMaps(def);
   for (const TdefLongValueMaps& m : def.long_value_maps) {
     w.U16(m.column_number);
     w.Pointer(m.owned);
@@ -217,11 +328,18 @@
 }
 
 // The pages are linked in the order given, and their number must match exactly, neither too few
-// nor spare ones.
+// nor spare ones. They must differ, and only the first, which no other page links to, is taken
+// whatever its number.
 std::vector<std::string> SplitTableDef(const Format& f, std::string_view def, const std::vector<uint32_t>& pages) {
   if (pages.size() != TableDefPageCount(f, def.size()))
     Throw(ErrorKind::kInvalidArgument, "table definition needs " + std::to_string(TableDefPageCount(f, def.size())) +
                                            " pages");
+  // A link of 0 ends the chain, and a page used twice would lead the chain back into itself.
+  for (auto it = pages.begin() + 1; it != pages.end(); ++it) {
+    if (*it == 0) Throw(ErrorKind::kInvalidArgument, "a table definition cannot continue on page 0");
+    if (std::find(pages.begin(), it, *it) != it)
+      Throw(ErrorKind::kInvalidArgument, "page " + std::to_string(*it) + " given twice for one table definition");
+  }
   std::vector<std::string> out;
   size_t pos = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
